When an operation shows no device clear in the held-clear cases, the test cannot tell a clear that is still waiting from one that has been dropped. Each case should settle which it is, so that losing a clear the target still needs fails the test.

Each HeldClearCase performs its step with a clear held and compares effects() with c.expected. For "a copy between two other textures" the expected list is just device_copy_texture_region, and for "mapping another texture" it is just gs_texture_map. Those lists only say that no clear has been made so far. They would match equally well if the core had thrown the clear away, and the target would then keep stale pixels. The loop afterwards resets the sRGB switch and the render target, and nothing checks what those calls bring about.

A draw settles the question, because it writes the bound target and so must be preceded by any clear still waiting for it. I want to issue one after every step and compare its effects with what the case predicts. The prediction has to be stated per case, since a list without device_clear is also right for a covering copy, where the clear is meant to vanish. A still_held member defaulting to false keeps the other initialisers as they are, and only the two steps that leave the target alone set it. A separate test would have to repeat those steps and would not check the remaining cases.

The draw must come after the context is entered again, because one step leaves it. The recording is emptied first, so c.expected keeps its meaning and the second comparison covers the draw alone. For the step that switches to another target, the draw lands on that target. The earlier clear should already have been made by then, so no further one is expected.

Take the mapping case with a core that wrongly discards the clear: today effects() gives gs_texture_map and the case passes. With the draw, the expected list is device_clear, device_draw, while such a core records only device_draw, so the case fails. For a case that leaves still_held false, the draw must yield device_draw alone, which also catches a clear made twice or one that a covering copy merely postponed.

@@ -100,6 +100,9 @@
 	const char *what;
 	std::function<void(HeldClearTest &)> then;
 	std::vector<std::string> expected;
+	// Whether the clear still waits after the operation, neither made nor left out; the next draw
+	// then has to make it.
+	bool still_held = false;
 };
 
 TEST_F(HeldClearTest, IsMadeBeforeWhatReadsOrWritesTheTargetAndLeftOutUnderACoveringCopy)
@@ -131,7 +134,8 @@
 		 {"device_clear", "device_copy_texture_region"}},
 		{"a copy between two other textures",
 		 [](HeldClearTest &t) { gs_copy_texture_region(t.same, 0, 0, t.smaller, 0, 0, 8, 8); },
-		 {"device_copy_texture_region"}},
+		 {"device_copy_texture_region"},
+		 true},
 		{"a draw", [](HeldClearTest &) { gs_draw(GS_TRIS, 0, 3); }, {"device_clear", "device_draw"}},
 		{"another target",
 		 [](HeldClearTest &t) { gs_set_render_target(t.other_target, nullptr); },
@@ -149,7 +153,8 @@
 			 if (gs_texture_map(t.same, &mapped, &linesize))
 				 gs_texture_unmap(t.same);
 		 },
-		 {"gs_texture_map"}},
+		 {"gs_texture_map"},
+		 true},
 		{"a flush", [](HeldClearTest &) { gs_flush(); }, {"device_clear", "device_flush"}},
 		{"leaving the context",
 		 [](HeldClearTest &) { gs_leave_context(); },
@@ -166,6 +171,14 @@
 		// One case leaves the context, and the calls that follow need it again.
 		if (!gs_get_context())
 			gs_enter_context(context);
+		// A draw tells a clear that still waits from one already made or left out: only the first
+		// is made now.
+		rec().calls.clear();
+		gs_draw(GS_TRIS, 0, 3);
+		std::vector<std::string> drawn = {"device_draw"};
+		if (c.still_held)
+			drawn.insert(drawn.begin(), "device_clear");
+		EXPECT_EQ(effects(), drawn);
 		// Undoes the sRGB and render target cases so that each case starts alike. These calls are
 		// recorded too, but clear_target empties the recording before the next case.
 		gs_enable_framebuffer_srgb(false);
